The IR window panel's number boxes read "+-5" as -5, and the two cut boxes are accepted as a manual pair even when the window is longer than the engine can ever take. Refuse both as wrong values, so that the user gets a message instead of a guessed number or an unusable window.

ParsePanelNumber steps over a leading '+' because std::from_chars does not accept one. However, std::from_chars does accept a leading '-', so after the skip a second sign still gets through. For the text "+-5" the pointer b moves on to "-5", and v becomes -5. The user has typed something contradictory, and the panel silently picks one reading. PairFromBoxes has a similar gap. It refuses an empty or broken box and a start that is not below the stop, but it sets no upper limit on the length. The boxes "-5" and "30000" pass today because -5 is less than 30000. That window spans 30005 ms, which is 1440240 samples at 48 kHz, while kMaxSamples is 1048576. CutWindowSides refuses such a window, so the user would probably end up with an empty curve and no explanation.

For the sign, I return nullopt when a '-' directly follows the skipped '+'. This keeps the rule where the '+' is handled, so each caller of ParsePanelNumber gets it. A lone "+" still reaches std::from_chars with an empty range, as it does today, and "+5" and "-5" are read as before. The typed cut and taper values probably go through the same parser, so "+-5" should be refused there too.

For the length, calling CutWindowSides from PairFromBoxes looks tempting, but it needs a reference offset, which the two texts do not supply. A made-up offset of 0 would also refuse windows that lie wholly on one side of zero, and those are accepted today. The sum of the two sides hardly depends on the reference: each side can round down by at most half a sample. I therefore refuse only when the sample count plus 1 exceeds kMaxSamples, which is a window that no reference could make acceptable. If the difference of two extreme values overflows to infinity, it is refused by the same comparison.

The refusal uses the existing StrWrongValue and StrIRCutWin keys, so no new language text is needed. Tests should pin that "+-5" gives nullopt while "+5" gives 5. They should also pin that "-5" with "30000" gives no pair and the message key, and that "-20" with "500", which is 24960 samples, still gives a pair.

@@ -407,6 +407,11 @@
     const char* e = s.data() + s.size();
     if (*b == '+') {
         ++b;
+        // from_chars takes a minus of its own, but a text with both signs
+        // ("+-5") is no number.
+        if (b != e && *b == '-') {
+            return std::nullopt;
+        }
     }
     double v = 0.0;
     const auto res = std::from_chars(b, e, v);
@@ -478,7 +483,13 @@
     const auto a = ParsePanelNumber(startMs);
     const auto b = ParsePanelNumber(stopMs);
     // An empty or broken box, or a window with no length, is no window.
-    if (!a || !b || !(*a < *b)) {
+    const bool ordered = a && b && *a < *b;
+    // Nor is one longer than the engine takes: CutWindowSides refuses it
+    // wherever the reference lies. It adds two samples to the sides, and
+    // each side may round down by half a sample, which leaves one for sure.
+    const double samples = ordered ? (*b - *a) * 0.001 * kRate : 0.0;
+    const bool tooLong = samples + 1.0 > static_cast<double>(kMaxSamples);
+    if (!ordered || tooLong) {
         out.messageKey = "StrWrongValue";
         out.titleKey = "StrIRCutWin";
         return out;
